When someone picks a spreadsheet workbook, a PDF or an RTF document instead of a text table, the import does not say so. A workbook is typically refused for a "octet nul", and an RTF document passes for ordinary text lines. Neither tells the user what to do. Files that start as a zip-based workbook (xlsx, ods), an older binary workbook (xls), a PDF or an RTF document should be refused before the first line is returned, with a French message that says what the file is and how to get an importable one. Text tables must read as before.

At the first call, next() gathers a few bytes and looks only for byte-order marks. A UTF-8 mark is skipped, and a UTF-16 mark stops the reading with a message that names the problem and the remedy. Any other start is treated as text. The only later check on content that I rely on here is the memchr() for a zero byte, which runs on each line just before decode().

That check is a poor answer for the wrong files a user is most likely to pick. An xlsx file commonly starts with the bytes 50 4B 03 04 14 00, so its first line holds a zero byte and the user reads "Ligne 1 : octet nul, le fichier n'est pas un texte." This is true, but it does not say that the sheet only has to be exported. An RTF document is worse: a first line such as {\rtf1\ansi holds no zero byte, so it goes to decode() and is returned as a line of the table. A PDF also starts with a readable line, %PDF-1.7 for instance, and is refused only if a later check happens to stop it.

The UTF-16 branch already shows the right shape: recognise the start of the file, then call fail() with a sentence that ends in an instruction. I extend that chain with one more branch, fed by a small table in the anonymous namespace that pairs each signature with its message. A table suits this better than four more startsWith() conditions, because the branch stays the same when a format is added. Improving the zero-byte message instead would not help, since RTF never reaches it and a single sentence cannot give the right remedy for both a workbook and a PDF.

The signatures are the four bytes PK 03 04 for zip containers, the eight bytes D0 CF 11 E0 A1 B1 1A E1 for the older binary container, %PDF- and {\rtf. The first two identify a container rather than a workbook: a plain zip archive starts like an xlsx or ods file, and other binary documents start like an xls file. The messages therefore say "ou une archive" and "ou un document binaire" instead of claiming more than the bytes prove. I do not look inside the container, because that would need far more than the first bytes.

The gathering loop has to change too. It stops at three bytes, which is enough for the marks but too few for any of these signatures when a device delivers its start in small pieces. I raise the limit to eight, the length of the longest signature, and keep the number in a named constant whose comment ties it to the table. The loop still ends when fill() returns false, so a file shorter than eight bytes does not block it. A four-byte file such as "1;2\n" now meets the end of the device inside this loop rather than later. fill() returning false there is not an error in itself, and failed() is still tested right after the loop.

The order of the branches matters little, since no signature starts with a byte-order mark, but I put the new test last so that both marks keep their present handling. With the new lines, the xlsx start above gives the message about a workbook or an archive, and {\rtf1\ansi gives the one that advises saving as plain text. In both cases next() returns false before any line is produced. The measurement reader loops on source.next(line), so its loops end there as they do for UTF-16.

One text could be refused wrongly: a table whose very first characters are %PDF- or {\rtf. The second is not a plausible heading. The first could only be a comment line written exactly that way, and I accept that because the five characters are the format's own header. The zero-byte check stays for binary files that the table does not know, with a comment saying so.

Tests should feed each of the four starts and check that next() returns false, that failed() is true and that the message names the format. One of them should use a device that returns one byte per read, which pins the longer gathering. Others should confirm that a table shorter than eight bytes still returns its lines, and that a line holding a zero byte without a known signature keeps its present message.

@@ -17,6 +17,9 @@
 // 4, 8, 16, 32, then 64 KiB for every later full read; a short read keeps the size.
 constexpr qint64 chunkBytes = 64 * 1024;
 
+// The length of the longest signature in otherFormats: what must be read before they are tested.
+constexpr qsizetype signatureBytes = 8;
+
 // OR-ing all bytes and testing the result once tells whether any byte has its high bit set; an
 // empty line counts as ASCII.
 bool isAscii(const char *bytes, qsizetype size)
@@ -25,6 +28,37 @@
     for (qsizetype i = 0; i < size; ++i)
         any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
+}
+
+// Formats that users pick by mistake for a text table, known by their first bytes. The first two
+// signatures are those of containers, which hold other documents than workbooks too.
+struct OtherFormat
+{
+    const char *signature;
+    const char16_t *message;
+};
+constexpr OtherFormat otherFormats[] = {
+    {"PK\x03\x04",
+     u"Le fichier est un classeur de tableur (xlsx, ods) ou une archive : exportez la feuille "
+     u"en CSV, puis importez le fichier obtenu."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"Le fichier est un classeur de tableur (xls) ou un document binaire : exportez la feuille "
+     u"en CSV, puis importez le fichier obtenu."},
+    {"%PDF-",
+     u"Le fichier est un PDF : copiez le tableau dans un fichier texte, puis importez ce "
+     u"fichier."},
+    {"{\\rtf",
+     u"Le fichier est un document RTF : enregistrez-le en texte brut, puis importez-le."},
+};
+
+// The message that refuses a file starting with these bytes; empty when no signature matches.
+QString otherFormatMessage(const QByteArray &start)
+{
+    for (const OtherFormat &format : otherFormats) {
+        if (start.startsWith(format.signature))
+            return QString::fromUtf16(format.message);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,10 +150,10 @@
         m_started = true;
         if (!m_device || !m_device->isReadable())
             return fail(QStringLiteral("Le fichier ne peut pas être lu."));
-        // A device may hand out the first bytes over several reads, so up to three are gathered
-        // before the mark is tested. An empty device leaves the loop with nothing, and next() then
-        // returns false with no error.
-        while (m_buffer.size() < 3 && fill()) { }
+        // A device may hand out the first bytes over several reads, so enough for the longest
+        // signature are gathered before the marks and signatures are tested. An empty device
+        // leaves the loop with nothing, and next() then returns false with no error.
+        while (m_buffer.size() < signatureBytes && fill()) { }
         if (failed())
             return false;
         if (m_buffer.startsWith("\xEF\xBB\xBF")) {
@@ -128,6 +162,8 @@
         } else if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
             return fail(QStringLiteral("Le fichier est codé en UTF-16 : enregistrez-le en "
                                        "UTF-8 ou en texte Windows, puis importez-le."));
+        } else if (const QString message = otherFormatMessage(m_buffer); !message.isEmpty()) {
+            return fail(message);
         }
     }
 
@@ -187,6 +223,7 @@
                         .arg(m_line));
     const char *bytes = m_buffer.constData() + m_pos;
     const qsizetype size = end - m_pos;
+    // Stops the binary files that no signature in otherFormats tells.
     if (std::memchr(bytes, 0, size_t(size)))
         return fail(
             QStringLiteral("Ligne %1 : octet nul, le fichier n'est pas un texte.").arg(m_line));
